Two kinds of trouble in handler names leave no trace today. ParseHandlerNumber answers false for a bad number without saying why, so "3.5", "1,2,3" and "-" look the same to whoever is diagnosing a song. Defining a variable, array or constant again at a scope where that list already has the name succeeds silently, although lookups go on finding the first entry. Please write a readable line to the standard log stream in both situations, giving the offending text and the reason or scope. Return values, stored entries and the error record must stay as they are.

ParseHandlerNumber has three exits that refuse a text, and each one is a bare `return false`. The first is for a decimal point, the second for the combined `wellFormed` test, and the third for a failed or non-finite conversion. The function knows exactly what it objects to at each exit, but the caller gets one bit. The handler compiler calls it only after ClassifyText has answered 2, so a refusal there probably concerns something the author meant as a number, and the reason is worth keeping.

The `wellFormed` expression is the most opaque of the three. It joins four conditions: something follows the optional minus, no character falls outside digits and the converted point, no comma is left, and there is at least one digit. When it is false, nothing says which condition failed. To report a reason I have to split it, and the split must accept exactly the same texts.

The split is smaller than the expression suggests. `find_first_not_of("0123456789.", start)` already stops at a leftover comma, because a comma is not in that set, and position 0 is skipped only when it holds a minus. Requiring a digit already rules out an empty text and a lone "-". So two tests cover the four conditions: one for a stray character and one for a missing digit. Keeping the index of the stray character also lets the message say where it is.

The other silent case is in the three Define functions, which insert without looking for an existing entry. TScopedList puts a new entry after those of equal scope length, and the lookup takes the first visible entry of the name. Two entries with the same name and scope are visible from the same paths, so the second is never the one a lookup returns. The pointer handed back is valid and holds the new value, which makes the mistake harder to notice: the definition seems to work, and later expressions read the old value.

I keep that insertion as it is. The header states that there is no duplicate check, the compiler has its own IsDefinedAt test before it complains about a name, and a caller may hold on to the returned pointer. Refusing or replacing the entry would change results. HasAtScope already does the exact-scope comparison I need, so the three functions can share one template that asks it, logs when the answer is true, and inserts either way. I compare only within the list being written, since that is where one entry hides another in the same lookup.

I considered putting these messages into GErrors, as reserved words do with code 15. That record holds a single error with a numeric code, and a new code or an extra write would change what the user is shown and could displace an error that is waiting to be read. ParseHandlerNumber does not receive a record either. `std::clog` is in the standard library, needs no declaration elsewhere, and leaves the reporting of errors to the callers. I leave failed lookups alone, because the expression code tries a variable, then a constant, then an array, so a miss is ordinary there and would only fill the log.

The quoted text needs some care. A decimal number that overflows or underflows a long double in this notation has no exponent, so it is very long, and writing it whole would swamp the log. I cut the quoted text at 60 characters and put "..." after the closing quote. Control characters become "?", so that one message stays on one line. Other bytes pass through unchanged, which means Cyrillic names appear in whatever encoding the handler text uses. Each message is built as one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it.

Take "1,2,3". At present the first comma becomes a point, `plain` is "1.2,3", `wellFormed` is false and the caller gets false with no explanation. With the new lines `stray` is 3, the result is still false, and the log reads: handler number "1,2,3" rejected: second comma at position 4. For "3.5" the result is also false as before, and the log says that the separator is a comma.

For definitions, take variable "x" defined at scope "get." with value 1 and then again with value 2. Today both entries go in and nothing is said. Afterwards both entries still go in and the second call still returns its own entry, but the log reads: variable "x" defined again at scope "get.": lookups keep finding the first. Defining "x" at "get.ritmo." after "get." logs nothing, since that is ordinary shadowing and the scopes differ.

A test can swap the buffer of `std::clog` for a string stream and pin these lines down. It should check that "3,5" and "-,5" still parse without output, that "1,2,3", "-", "," and the empty text are refused with `value` untouched, and that a repeated definition keeps both entries while the lookup returns the first.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <utility>
 
 #include "handler/handler_globals.h"
 
@@ -83,6 +85,37 @@
   return false;
 }
 
+// `text` in quotes for a log line: control characters become '?', and a text longer than
+// kMaxLength is cut and followed by "...".
+std::string QuotedForLog(std::string_view text) {
+  constexpr size_t kMaxLength = 60;
+  std::string quoted = "\"" + std::string(text.substr(0, kMaxLength)) + "\"";
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  if (text.size() > kMaxLength) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Logs why `text` is not taken as a number. Always false, for the caller to return.
+bool RejectNumber(std::string_view text, const std::string& reason) {
+  // The line is built first and written in one piece, as other threads may log too.
+  std::clog << "handler number " + QuotedForLog(text) + " rejected: " + reason + "\n";
+  return false;
+}
+
+// Inserts `entry` and returns it. A second entry of the same name and scope is inserted all the
+// same, but it lies behind the first, where FindFrom does not reach it, so that is logged.
+template <class T>
+T* InsertLogged(T entry, const std::string& kind, TScopedList<T>& list) {
+  if (HasAtScope(entry.Name, entry.Scope, list)) {
+    std::clog << kind + " " + QuotedForLog(entry.Name) + " defined again at scope " +
+                     QuotedForLog(entry.Scope) + ": lookups keep finding the first\n";
+  }
+  return &list.Insert(std::move(entry));
+}
+
 }  // namespace
 
 // {"get", "ritmo"} gives "get.ritmo."; an empty ScopePath gives "", which IsVisible treats as
@@ -98,19 +131,19 @@
 
 PPeremennay DefineVariable(TScopedList<TPeremennay>& list, const std::string& name,
                            long double value) {
-  return &list.Insert(TPeremennay{name, ScopePathText(), value});
+  return InsertLogged(TPeremennay{name, ScopePathText(), value}, "variable", list);
 }
 
 PMassiv DefineArray(TScopedList<TMassiv>& list, const std::string& name, long double value) {
   TMassiv array{name, ScopePathText(), {}};
   // Every element of the fixed-size array starts at `value`.
   array.Values.fill(value);
-  return &list.Insert(std::move(array));
+  return InsertLogged(std::move(array), "array", list);
 }
 
 PSpisokConstant DefineConstant(TScopedList<TSpisokConstant>& list, const std::string& name,
                                long double value) {
-  return &list.Insert(TSpisokConstant{name, ScopePathText(), value});
+  return InsertLogged(TSpisokConstant{name, ScopePathText(), value}, "constant", list);
 }
 
 PPeremennay FindVariableFrom(std::string_view name, std::string_view scopePath,
@@ -172,7 +205,7 @@
   // A point is rejected outright because the decimal separator is a comma, which is turned into a
   // point for from_chars, so "3,5" gives 3.5.
   if (text.find('.') != std::string_view::npos) {
-    return false;
+    return RejectNumber(text, "it has a point, but the decimal separator is a comma");
   }
   std::string plain(text);
   const size_t comma = plain.find(',');
@@ -183,12 +216,13 @@
   // stays in place and fails, so "1,2,3" is rejected, and at least one digit is required, so ","
   // and "-" fail.
   const size_t start = !plain.empty() && plain[0] == '-' ? 1 : 0;
-  const bool wellFormed =
-      plain.size() > start && plain.find_first_not_of("0123456789.", start) == std::string::npos &&
-      plain.find(',') == std::string::npos &&
-      plain.find_first_of("0123456789") != std::string::npos;
-  if (!wellFormed) {
-    return false;
+  const size_t stray = plain.find_first_not_of("0123456789.", start);
+  if (stray != std::string::npos) {
+    const std::string what = plain[stray] == ',' ? "second comma" : "unexpected character";
+    return RejectNumber(text, what + " at position " + std::to_string(stray + 1));
+  }
+  if (plain.find_first_of("0123456789") == std::string::npos) {
+    return RejectNumber(text, "it has no digit");
   }
   long double parsed = 0;
   const char* first = plain.data();
@@ -197,7 +231,7 @@
   // Trailing text, an out-of-range magnitude or a non-finite result all fail, and `value` is
   // written only on success.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) {
-    return false;
+    return RejectNumber(text, "its value does not fit a long double");
   }
   value = parsed;
   return true;
